When the window a file dialog is attached to is destroyed while the dialog is still open, the dialog outlives it. It can still be answered, and the caller's `done` then runs for a window that is gone. If nobody answers, the dialog and the callback are never released, so a caller that relies on its callback being dropped hears nothing. Destroying the parent should close the folder or PDF dialog and release the callback without running it. Answered dialogs, and dialogs without a parent, should behave as they do today.

The lifetime of a dialog rests on one event today. `run_dialog` allocates a `DialogDone`, hands it to the "response" connection and shows the dialog. `on_dialog_response` runs the callback and then calls `g_object_unref`. That unref is what ends the connection, and the end of the connection is what deletes the callback. The comment in `run_dialog` says as much: the dialog keeps itself until it answers.

That leaves out the parent window. Both public functions pass `parent` to `gtk_file_chooser_native_new`, but a native dialog is not a child widget of that window. When the window is destroyed, GTK makes the dialog forget its transient parent, but it does not release the reference that this code holds. Only a response does that. So the dialog stays open on its own, and whatever the user does with it later still reaches the caller.

The case matters because the shell opens both dialogs on its main window, and its callbacks probably touch state that goes away with that window. The header also tells callers that must hear back even without an answer to wrap `done` in a `Once`. I take that to mean the `Once` reacts when the callback is dropped, which should be checked in gtk/once.hpp. With the present code an unanswered dialog never drops its callback, so the wrapper has nothing to react to.

The parent's "destroy" signal is the right event to listen for. The handler calls `gtk_native_dialog_destroy`, which hides the dialog and breaks its signal connections, and with the "response" connection goes the callback. That call does not release the creator's reference, so the handler follows it with `g_object_unref`. I connect with `g_signal_connect_object`, so that the connection to the parent also ends when the dialog is disposed and can never hold a dangling dialog pointer.

I considered reporting a cancellation instead, by running the callback with `accepted` set to false. That would call into the caller in the middle of the window's destruction, and it would claim an answer that nobody gave. The header already separates a dismissed dialog from one that never answers, and this case belongs to the second kind. Dropping the callback unrun therefore fits the existing contract, and the wrapper remains the way to hear about it.

The delicate point is that two handlers can now give up the same single reference. A callback may itself destroy the parent window while `on_dialog_response` is still running. If the parent were still being watched, the "destroy" handler would unref the dialog, and the response handler would unref it again afterwards. The response handler therefore has to disconnect from the parent before it runs the callback. For that it needs the window and the handler id, so the holder grows from a bare `DialogDone` into a small struct that carries both. `run_dialog` in turn needs `parent` as an argument from both callers.

Take a folder dialog on a main window, where the window is destroyed and the user then accepts "/srv/docs". Under the present lines the response arrives with `accepted` true, and `done` receives "/srv/docs" although the window is gone. Under the new lines the dialog closes during the window's destruction, `done` is deleted without a call, and there is nothing left to accept. Now take a dialog that is accepted normally and whose callback destroys the window. Today there is one unref, after the callback. With the new lines `parent_watch` is already 0 when the callback starts, so there is still exactly one.

A null `parent` is legal, since the header attaches the dialog only when there is a parent. In that case nothing is connected, `parent_watch` stays 0, the disconnect step does nothing, and the dialog lives until its response as before. If the window outlives an answered dialog, the disconnect also means that its later destruction does not touch a dialog that has already been released. The comments that describe the dialog's lifetime have to mention the parent as well, because they would otherwise be false.

A test should open a dialog on a window, destroy the window, and check that the callback was not called, that an object captured by it was released, and that a weak reference to the dialog is cleared. A second test should emit a response whose callback destroys the parent, and expect one call and no GLib critical. A third should answer normally and destroy the window afterwards. Both public functions share `run_dialog`, so the detailed cases need only one of them, plus a short check that the other passes its parent too.

@@ -2,7 +2,8 @@
  * Shows a native file chooser without blocking and passes the user's choice to a callback. Both
  * public functions build a chooser, wrap the caller's `done` in a lambda that turns the chooser's
  * state into plain strings, and leave the rest to run_dialog. The response handler then runs that
- * lambda once and gives up the dialog.
+ * lambda once and gives up the dialog. If the parent window is destroyed first, the dialog closes
+ * and is given up with it, and the lambda is dropped without running.
  */
 #include "gtk/file_dialogs.hpp"
 
@@ -17,22 +18,48 @@
 
 using DialogDone = std::function<void(GtkFileChooser*, bool accepted)>;
 
+// What belongs to one dialog that has not answered yet.
+struct OpenDialog {
+  DialogDone done;
+  GtkWindow* parent = nullptr;  // borrowed; used only while `parent_watch` is set
+  gulong parent_watch = 0;      // the handler on the parent's "destroy"; 0 without one
+};
+
+void unwatch_parent(OpenDialog& open) {
+  if (open.parent_watch == 0) return;
+  g_signal_handler_disconnect(open.parent, std::exchange(open.parent_watch, 0));
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Only borrowed: the signal connection owns the callback and deletes it when the connection
+  // Only borrowed: the signal connection owns the struct and deletes it when the connection
   // goes.
-  auto& done = *static_cast<DialogDone*>(data);
-  done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+  auto& open = *static_cast<OpenDialog*>(data);
+  // First, because `done` may destroy the parent, and the dialog must be given up only once.
+  unwatch_parent(open);
+  open.done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
   // Last, because `done` still reads the chosen names from the dialog.
   g_object_unref(dialog);
 }
 
-void run_dialog(GtkFileChooserNative* dialog, DialogDone done) {
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  // Hides the dialog and ends its connections, which deletes the callback without running it.
+  gtk_native_dialog_destroy(dialog);
+  // Destroying a native dialog leaves our reference in place.
+  g_object_unref(dialog);
+}
+
+void run_dialog(GtkFileChooserNative* dialog, GtkWindow* parent, DialogDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* holder = new DialogDone(std::move(done));
+  auto* open = new OpenDialog{std::move(done), parent};
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(&on_dialog_response), holder,
-      [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); }, G_CONNECT_DEFAULT);
-  // The dialog keeps itself until it answers; its reference goes then.
+      dialog, "response", G_CALLBACK(&on_dialog_response), open,
+      [](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, G_CONNECT_DEFAULT);
+  if (parent != nullptr) {
+    open->parent_watch =
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(&on_parent_destroy), dialog, G_CONNECT_DEFAULT);
+  }
+  // The dialog keeps itself until it answers or its parent is destroyed; its reference goes then.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -42,7 +69,7 @@
                        std::function<void(std::optional<std::string> folder)> done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Auswählen", "Abbrechen");
-  run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+  run_dialog(dialog, parent, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
     std::optional<std::string> folder;
     if (accepted) {
       std::string path = take_gchar(gtk_file_chooser_get_filename(chooser));
@@ -65,7 +92,7 @@
   gtk_file_filter_add_pattern(filter, "*.[pP][dD][fF]");
   gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
-  run_dialog(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+  run_dialog(dialog, parent, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
     std::vector<std::string> files;
     if (accepted) {
       GSList* names = gtk_file_chooser_get_filenames(c);
